The damaged-count tests check too little. After a read with a count of two billion, they look at one table at most, so a count that spills into another table goes unnoticed. For storey groups, only the number kept is checked, not which ones.

Three ordinary cases are also missing: a count equal to the number of storeys, a count only slightly larger than what the file still holds, and a floor count one above the accepted maximum.

Please cover these, and make a failed bound say which damaged count caused it. Reader behaviour must stay as it is.

These tests exist to show that a hostile count in a model file cannot make a table grow past the number of storeys or make the reader run on after the file ends. The fixtures already provoke that well. The weak part is what happens after the read, because most blocks look at a single number and ignore the rest of the project record.

The two-billion blocks show it clearly. The load case block compares m_loadCaseNames.size() with 3, the height run block only checks that m_heightRuns has at most 3 entries, and the optimisation block only checks the size of m_storeys. The block with the wind directions checks nothing beyond the return value of ReadPrjText. A huge count makes the reader take following lines as entries, so the place where damage would appear is quite possibly not the table whose count was damaged.

The floor tables have a simple rule that I can check everywhere. In a project of N storeys, the standard storey tops, the run tables, the per-storey lists, the storey groups and the optimisation storeys should each hold at most N entries. The record also documents its load case names, short names and codes as three parallel lists. Their sizes must therefore agree even when the file ends in the middle of a case.

I put both rules into one helper, ExpectTablesWithin, and call it after every read in which a count of two billion is accepted and followed to the end of the file. The alternative is to repeat a few more EXPECT_LE lines in each block, but those lists would soon differ from one another and a new table would be forgotten in some of them. The explicit bound on m_heightRuns moves into the helper, which makes the same comparison with the same limit of 3, so nothing is loosened there.

A shared helper has one known drawback: a failure is reported at the helper's own line, which does not say which block called it. The helper therefore takes a short text naming the damaged count and passes it to SCOPED_TRACE. A failure then reads as, for example, the wave count together with the table that grew too large. I use EXPECT rather than ASSERT inside it, so one oversized table does not hide the others.

The storey group block deserves a sharper check of its own. It feeds NumberLine(30), which is the values 1 to 30, after a count of two billion, and then compares only the size with 3. A table holding 28, 29 and 30 passes that check just as well as one holding 1, 2 and 3. With the comparison against the vector 1, 2, 3 the first passes no longer and the second still does, which is the same rule the standard storey block already states in full.

Storey groups also lack a modest surplus case. I add one with a count of 5 and the values 1 to 5 for a building of 3 storeys. The expected groups are 1, 2 and 3, the first wall and column grade must still be 30, and there must still be 5 load case names. Those last two checks show that the surplus values are consumed as groups and do not shift the tables that come after them.

The opposite boundary matters as well. A cap that is one too strict would drop the last storey of a perfectly valid file, and a surplus test alone describes that situation only indirectly. So I add a case where the height runs, the standard storeys and the storey groups all have a count of exactly 3 for 3 storeys, and all entries must survive. The last height run must have top 3 and value 3.3f, because it is the one a strict cap would lose.

Two billion is an extreme value, while a file cut short usually carries a believable count. I add a case with 3 load cases where the file stops after the third name, and one with 36 standard storeys where only 35 values are present. They should end exactly as their two-billion counterparts do: 3 names in the first, counting two whole cases and the fire load, and tops 1, 2, 3 in the second. A reader that only reacted to absurdly large counts would pass the old blocks and fail these.

For the floor count, the largest accepted value is already read successfully, but nothing in that place tries the next one. kMaxPrjFloorCount is 1000 and is documented as the largest count the reader accepts, so 1001 must be refused. If the limit were off by one and 1001 were accepted, the present check on 1000 would still pass. The new check expects a false result, one message containing the floor count label followed by 1001, and empty lower storeys and general values.

I clear the recorder before that last read. The test keeps one CMessageRecorder for its whole length, so counting from a known zero makes the expected single message depend only on the refused read, and not on whatever was shown earlier. The number is built from the constant instead of being written out, so the check follows the limit if it is ever moved.

Three blocks repeat the same three clear() calls to make the floor tables, or something before them, the last thing in the file, and the new cut-off case needs them too. I give them a name, EndAfterFloorTables. The wind direction block still clears m_floorTables itself, because there the file has to end even earlier. The resulting fixture texts are the same as before.

I considered splitting the long test into one test per block, since a failed ASSERT_TRUE in the first block skips the others. That is a fair aim, but it would mostly move and reindent code without checking anything new, so I leave the structure alone. I also keep ExpectTablesWithin to sizes and do not compare run tops there, because a read that fails halfway may leave legitimate but incomplete runs.

Reader code is untouched, so all expectations have to hold for the program as it is. Most of them extend a rule that a neighbouring check already relies on, such as keeping the first N entries or ending with the file. The parallel load case lists rest on the documentation of the record, and the check for them is the one I would look at first if something fails, since it would point to a case that is probably stored in parts.

@@ -28,6 +28,38 @@
     return lines;
 }
 
+// Makes the floor tables the last thing in the file.
+void EndAfterFloorTables(CPrjFixture& fixture)
+{
+    fixture.m_loadCaseLine.clear();
+    fixture.m_optimization.clear();
+    fixture.m_loadCases.clear();
+}
+
+// Whichever count is damaged, no table holds more entries than there are
+// storeys, and the three lists of load cases stay parallel. damaged names the
+// count in the message of a failure.
+void ExpectTablesWithin(const char* damaged, const CScoringProject& project, size_t storeys)
+{
+    SCOPED_TRACE(damaged);
+    const CFloorTables& tables = project.m_floorTables;
+    EXPECT_LE(tables.m_standardStoreyTops.size(), storeys);
+    EXPECT_LE(tables.m_heightRuns.size(), storeys);
+    EXPECT_LE(tables.m_wallColumnGradeRuns.size(), storeys);
+    EXPECT_LE(tables.m_beamGradeRuns.size(), storeys);
+    EXPECT_LE(tables.m_slabGradeRuns.size(), storeys);
+    EXPECT_LE(tables.m_mortarGradeRuns.size(), storeys);
+    EXPECT_LE(tables.m_blockGradeRuns.size(), storeys);
+    EXPECT_LE(tables.m_slantedColumnRuns.size(), storeys);
+    EXPECT_LE(tables.m_steelTubeRuns.size(), storeys);
+    EXPECT_LE(tables.m_lowerStoreys.size(), storeys);
+    EXPECT_LE(tables.m_storeyHeights.size(), storeys);
+    EXPECT_LE(tables.m_storeyGroups.size(), storeys);
+    EXPECT_LE(tables.m_optimization.m_storeys.size(), storeys);
+    EXPECT_EQ(project.m_loadCaseShortNames.size(), project.m_loadCaseNames.size());
+    EXPECT_EQ(project.m_loadCaseCodes.size(), project.m_loadCaseNames.size());
+}
+
 }  // namespace
 
 TEST(BadInput, MoreRunsThanStoreysKeepTheFirstN)
@@ -54,6 +86,61 @@
     ASSERT_TRUE(ReadPrjText(fixture.Text(), project));
     EXPECT_EQ(project.m_floorTables.m_standardStoreyTops, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(project.m_floorTables.m_beamGradeRuns[0].m_value, 35);
+}
+
+TEST(BadInput, MoreStoreyGroupsThanStoreysKeepTheFirstN)
+{
+    CScoringProject project;
+    CPrjFixture fixture(3);
+    fixture.m_vesko.Set({L"1", L"0 1 2", L"3 3 3", L"5", NumberLine(5)});
+    ASSERT_TRUE(ReadPrjText(fixture.Text(), project));
+    ExpectTablesWithin("surplus storey groups", project, 3);
+    const CFloorTables& tables = project.m_floorTables;
+    EXPECT_EQ(tables.m_storeyGroups, (std::vector<int32_t>{1, 2, 3}));
+    // The surplus groups do not shift the tables after them.
+    EXPECT_EQ(tables.m_wallColumnGradeRuns[0].m_value, 30);
+    EXPECT_EQ(project.m_loadCaseNames.size(), 5u);
+}
+
+TEST(BadInput, CountsEqualToTheStoreysKeepEveryEntry)
+{
+    CScoringProject project;
+    CPrjFixture fixture(3);
+    fixture.m_floorTables = WithHeightRuns(3, RunLines({{1, 3.1}, {2, 3.2}, {3, 3.3}}));
+    fixture.m_floorTables[1] = L"3";
+    fixture.m_floorTables[2] = NumberLine(3);
+    fixture.m_vesko.Set({L"1", L"0 1 2", L"3 3 3", L"3", NumberLine(3)});
+    ASSERT_TRUE(ReadPrjText(fixture.Text(), project));
+    const CFloorTables& tables = project.m_floorTables;
+    const std::vector<int32_t> everyStorey = {1, 2, 3};
+    EXPECT_EQ(tables.m_standardStoreyTops, everyStorey);
+    EXPECT_EQ(tables.m_storeyGroups, everyStorey);
+    ASSERT_EQ(tables.m_heightRuns.size(), 3u);
+    EXPECT_EQ(tables.m_heightRuns[2].m_top, 3);
+    EXPECT_EQ(tables.m_heightRuns[2].m_value, 3.3f);
+}
+
+TEST(BadInput, CountJustBeyondTheFileEndsWithTheFile)
+{
+    CMessageRecorder recorder;
+    {
+        // Three load cases, the file cut off after the name of the third.
+        CScoringProject project;
+        CPrjFixture fixture(3);
+        fixture.m_loadCases = {L"3", L"恒荷载", L"恒", L"1", L"活荷载", L"活", L"2", L"风荷载"};
+        EXPECT_TRUE(ReadPrjText(fixture.Text(), project));
+        EXPECT_EQ(project.m_loadCaseNames.size(), 3u);  // two whole cases and the fire load
+        ExpectTablesWithin("load cases cut off", project, 3);
+    }
+    {
+        // 36 standard storeys, the file cut off after 35.
+        CScoringProject project;
+        CPrjFixture fixture(3);
+        fixture.m_floorTables = {L"标准层", L"36", NumberLine(35)};
+        EndAfterFloorTables(fixture);
+        EXPECT_TRUE(ReadPrjText(fixture.Text(), project));
+        EXPECT_EQ(project.m_floorTables.m_standardStoreyTops, (std::vector<int32_t>{1, 2, 3}));
+    }
 }
 
 TEST(BadInput, NegativeCountsLeaveTheTablesAndReadNoLines)
@@ -86,6 +173,7 @@
         fixture.m_loadCases = {kTwoBillion, L"恒荷载", L"恒", L"1", L"活荷载", L"活", L"2", L"风荷载"};
         ASSERT_TRUE(ReadPrjText(fixture.Text(), project));
         EXPECT_EQ(project.m_loadCaseNames.size(), 3u);  // two cases and the fire load
+        ExpectTablesWithin("load case count", project, 3);
     }
     {
         // A run count: the rest of the file is read as runs until a line
@@ -94,18 +182,17 @@
         CPrjFixture fixture(3);
         fixture.m_floorTables = WithHeightRuns(3, {kTwoBillion, L"1 3.1", L"3 3.3"});
         EXPECT_FALSE(ReadPrjText(fixture.Text(), project));
-        EXPECT_LE(project.m_floorTables.m_heightRuns.size(), 3u);
+        ExpectTablesWithin("height run count", project, 3);
     }
     {
         // Standard storeys, the last thing in the file.
         CScoringProject project;
         CPrjFixture fixture(3);
         fixture.m_floorTables = {L"标准层", kTwoBillion, NumberLine(35), NumberLine(35)};
-        fixture.m_loadCaseLine.clear();
-        fixture.m_optimization.clear();
-        fixture.m_loadCases.clear();
+        EndAfterFloorTables(fixture);
         EXPECT_TRUE(ReadPrjText(fixture.Text(), project));
         EXPECT_EQ(project.m_floorTables.m_standardStoreyTops, (std::vector<int32_t>{1, 2, 3}));
+        ExpectTablesWithin("standard storey count", project, 3);
     }
     {
         // A discarded table, the last thing in the file.
@@ -116,11 +203,10 @@
         tables.push_back(kTwoBillion);
         tables.push_back(L"1 2");
         tables.push_back(L"3 4");
-        fixture.m_loadCaseLine.clear();
-        fixture.m_optimization.clear();
-        fixture.m_loadCases.clear();
+        EndAfterFloorTables(fixture);
         EXPECT_TRUE(ReadPrjText(fixture.Text(), project));
         EXPECT_EQ(project.m_floorTables.m_slabGradeRuns[0].m_value, 40);
+        ExpectTablesWithin("discarded table count", project, 3);
     }
     {
         CScoringProject project;
@@ -129,13 +215,15 @@
         fixture.m_loadCases.clear();
         EXPECT_TRUE(ReadPrjText(fixture.Text(), project));
         EXPECT_EQ(project.m_floorTables.m_optimization.m_storeys.size(), 3u);
+        ExpectTablesWithin("optimisation storey count", project, 3);
     }
     {
         CScoringProject project;
         CPrjFixture fixture(3);
         fixture.m_vesko.Set({L"1", L"0 1 2", L"3 3 3", kTwoBillion, NumberLine(30)});
         EXPECT_TRUE(ReadPrjText(fixture.Text(), project));
-        EXPECT_EQ(project.m_floorTables.m_storeyGroups.size(), 3u);
+        EXPECT_EQ(project.m_floorTables.m_storeyGroups, (std::vector<int32_t>{1, 2, 3}));
+        ExpectTablesWithin("storey group count", project, 3);
     }
 }
 
@@ -152,6 +240,7 @@
             project.m_genInfoItem.FindValue(L"计算时程分析采用的地震波"));
         ASSERT_NE(waves, nullptr);
         EXPECT_LT(waves->m_values.size(), 100u);
+        ExpectTablesWithin("wave count", project, 3);
     }
     {
         // -2147483648 waves: the count's size is taken without overflow.
@@ -169,10 +258,9 @@
         fixture.m_fomb.m_present = false;
         fixture.m_row10.clear();
         fixture.m_floorTables.clear();
-        fixture.m_loadCaseLine.clear();
-        fixture.m_optimization.clear();
-        fixture.m_loadCases.clear();
-        EXPECT_TRUE(ReadPrjText(fixture.Text(), project));
+        EndAfterFloorTables(fixture);
+        EXPECT_TRUE(ReadPrjText(fixture.Text(), project));
+        ExpectTablesWithin("wind direction count", project, 3);
     }
     {
         // Huge reals where counts are read: saturated, not undefined.
@@ -202,6 +290,16 @@
     CScoringProject largest;
     EXPECT_TRUE(ReadPrjText(fixture.Text(), largest));
     EXPECT_EQ(largest.m_floorTables.m_lowerStoreys.size(), (size_t)kMaxPrjFloorCount);
+    // One storey more is refused as two billion are.
+    recorder.Clear();
+    const std::wstring beyondCount = std::to_wstring(kMaxPrjFloorCount + 1);
+    fixture.m_floorCount = {beyondCount};
+    CScoringProject beyond;
+    EXPECT_FALSE(ReadPrjText(fixture.Text(), beyond));
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_NE(recorder.Last().text.find(L"结构计算总层数 " + beyondCount), std::wstring::npos);
+    EXPECT_TRUE(beyond.m_floorTables.m_lowerStoreys.empty());
+    EXPECT_TRUE(beyond.m_genInfoItem.m_values.empty());
 }
 
 TEST(BadInput, NegativeFloorCountMakesNoStoreys)
